When the filter is in its silent state (gain 0, feedback 2 and -1), a read clears the whole output block. Channels that the host left out of the channel mask are silenced along with the filtered ones, as are positions 16 and up, which have no mask bit. Outside that state, the same channels reach the output untouched, so an unselected channel drops out as soon as the coefficients reach silence. In the silent state, only the selected channels should go quiet. Every other channel should pass through bit for bit, both in place and between separate buffers.

The problem is in the branch of `readInternal` that handles the silent state, where `mGain` is 0, `mFeedback1` is 2 and `mFeedback2` is -1. That branch calls `std::memset` on `outBuffer` for `samples` floats, and `samples` is `length` times the full channel count. The mask has already been reduced to `active` by then, but this branch never looks at it.

The other ways through the function respect the mask. When `active` is 0, the block is copied from input to output, or left alone in place. The general branch sorts the positions into filtered lanes and copied runs and hands both to `filterLanes`. The header that declares the state record describes the mask as "bit i set: filter channel i of each frame", so a channel with its bit clear should not be affected by what the filter happens to be doing.

The silent state is not exotic. `updateCoefficients` forces the feedback to 2 and -1 once the gain has been cut to 0 and both feedback values have passed their limits, which probably happens at very low cutoffs. A host that sweeps the cutoff down on one channel of a stereo stream would then hear the other channel vanish, and come back when the sweep rises again.

A small block shows it. Take two channels, a mask of 0x1, a length of 2 and an input of 0.5, 0.25, -0.5, 0.125 in separate buffers. In the silent state the present lines write 0, 0, 0, 0. With the mask respected the output is 0, 0.25, 0, 0.125: channel 0 is quiet and channel 1 keeps its two samples. In place the damage is worse, because the `memset` destroys the only copy of channel 1.

Wide frames have the same fault even when every mask bit is set. With 18 channels, `inRange` is 0xFFFF, and positions 16 and 17 have no mask bit. The general branch puts them in the last copied run, yet the silent branch zeroes them. So `active == inRange` alone does not prove that the whole frame may be cleared; the frame must also have at most `MAX_CHANNELS` channels. I compute that as `wholeFrame` next to `active`, and the plain `memset` stays for that case, since it is both correct and the cheapest way to clear a block.

For the remaining silent blocks I need the same division into lanes and runs that the general branch builds with its `copy` lambda. Writing a second loop over the mask inside the silent branch would work, but then two places would decide which positions count as unselected, and this bug is just such a disagreement. I therefore move the division into a local helper, `splitChannels`, which returns a small `ChannelSplit`, and both branches use it.

I also considered sending silent blocks through `filterLanes`, since the coefficients would be legal arguments. That would be wrong for audio: with feedback 2 and -1, any non-zero history continues as a straight line instead of stopping, which is the double pole that the comment on the clamp warns about. Clearing the history first would avoid that, but the block would then be filtered only to produce zeros, and the denormal offset would take part in blocks that have no use for it. Writing the zeros directly is simpler and leaves the offset alone, as the silent branch does today.

The move keeps the general branch's behaviour. `splitChannels` walks the same positions in the same order, joins adjacent ones into a run as before, and adds positions 16 and up as one last piece. For six channels and a mask of 0x9 it gives lanes at 0 and 3 and runs of width 2 starting at 1 and 4, which is what the existing loop yields. The run array keeps its size of `MAX_CHANNELS / 2 + 1`: eight alternating unselected positions ending at 14, plus a separate run from 16, make nine, so it still fits. The sign count, `lanes` times `length`, is unchanged too.

The in-place case stays a matter of dropping the runs. When the input and output pointers are equal, unselected samples are already where they belong, so `splitChannels` sets `runs` to 0. In the silent branch this means that only the selected positions are written and the others are never touched. That is also why the decision for the `memset` cannot be read from `runs`: in place it is 0 even when there are channels to preserve.

For the copy itself, `silenceLanes` uses `std::memcpy` for each run rather than assigning floats. The block header says that copied positions are moved bit for bit so that NaN payloads and signed zeros survive, and a float assignment on an i386 build could pass through the x87 registers and alter a signalling NaN. The function walks the block frame by frame, zeroes each selected position, copies each run and advances both pointers by the frame width. It allocates nothing and takes no lock, so it meets the rule for the audio thread, and the `ChannelSplit` lives on the stack as the arrays do now.

The history loop after the output is written deserves a decision. It clears every position in the frame that has a history, selected or not. I leave it that way. An unselected channel's history has no effect on its passed-through samples, and keeping an old value would only let it ring out if the host selects that channel after the cutoff has risen. I add a comment saying so, because once the output respects the mask, a reader may well wonder why the history does not.

Two comments need attention besides the code. The one on the clamp speaks of the silent state without saying what a read does there, so I state that the selected channels are cleared and the others copied. The description at the top of the file gains a sentence saying that channels the mask does not select reach the output bit for bit, which becomes true of the silent blocks as well.

A test should drive a unit into the silent state and read with a partial mask, once with separate buffers and once in place, checking that selected samples are 0 and the rest match the input by their bits, including a NaN with a payload and a negative zero. A frame of 18 channels with the mask 0xFFFF should keep positions 16 and 17. A stereo block with both bits set should still come out as all zeros, and the history of both channels should be 0 afterwards in the partial case too.

The one visible difference for a host is the intended one: in the silent state, unselected channels now carry their input. It still has to be checked whether an existing test expects zeros there, although such an expectation would contradict the mask's own description. Signatures, the object's layout and the returned status stay as they are, and a block that has no unselected positions takes the same `memset` as before.

@@ -2,7 +2,9 @@
 // callbacks, parameters and coefficients, and the choice of block path. The
 // unit owns nothing outside its object and takes no lock; the one value that
 // units share is the denormal offset, a relaxed atomic whose sign each block
-// reads once and stores once. Relies on the host's DSPUnitBase contract.
+// reads once and stores once. Channels that the mask does not select reach the
+// output bit for bit, whatever state the filter is in. Relies on the host's
+// DSPUnitBase contract.
 #include "yulm_lowpass.h"
 
 #include <xmmintrin.h>
@@ -56,6 +58,54 @@
 constexpr unsigned int kFlushDenormals = 0x8040u;
 
 constexpr int kTextBound = 16;  // bytes of parameter text, terminator included
+
+// The channel positions of one frame, divided by the mask.
+struct ChannelSplit {
+    int pos[DSPLowPass2::MAX_CHANNELS];  // selected positions, ascending
+    int lanes = 0;
+    // Unselected positions, as runs of adjacent ones; positions 16 and up
+    // have no mask bit and always join the last run.
+    lowpass::ChannelRun copied[DSPLowPass2::MAX_CHANNELS / 2 + 1];
+    int runs = 0;
+};
+
+// In place, copied samples are already there, so the split has no runs.
+ChannelSplit splitChannels(unsigned int active, int channels, bool inPlace) {
+    const int maxChannels = DSPLowPass2::MAX_CHANNELS;
+    ChannelSplit split;
+    auto copy = [&split](int k, int width) {
+        if (split.runs) {
+            lowpass::ChannelRun &last = split.copied[split.runs - 1];
+            if (last.first + last.width == k) {
+                last.width += width;
+                return;
+            }
+        }
+        split.copied[split.runs++] = {k, width};
+    };
+    const int low = channels < maxChannels ? channels : maxChannels;
+    for (int k = 0; k < low; ++k) {
+        if (active >> k & 1u) split.pos[split.lanes++] = k;
+        else copy(k, 1);
+    }
+    if (channels > maxChannels) copy(maxChannels, channels - maxChannels);
+    if (inPlace) split.runs = 0;
+    return split;
+}
+
+// The block of a silent filter: zeros at the selected positions, the runs
+// moved as bytes so that NaN payloads and signed zeros survive.
+void silenceLanes(const ChannelSplit &split, int stride, const float *in, float *out, unsigned int length) {
+    for (unsigned int n = 0; n < length; ++n) {
+        for (int j = 0; j < split.lanes; ++j) out[split.pos[j]] = 0.0f;
+        for (int r = 0; r < split.runs; ++r) {
+            const lowpass::ChannelRun &run = split.copied[r];
+            std::memcpy(out + run.first, in + run.first, std::size_t(run.width) * sizeof(float));
+        }
+        in += stride;
+        out += stride;
+    }
+}
 
 DSPLowPass2 *unitOf(YULM_DSP_STATE *state) {
     return reinterpret_cast<DSPLowPass2 *>(reinterpret_cast<char *>(state) - kDSPStateOffset);
@@ -159,7 +209,8 @@
     if (gainCut) gain = 0.0;
     double fb1 = ((double(q) + double(f)) + double(f)) / s;
     double fb2 = -double(f) / s;
-    // The clamp exists to reach the silent state. With a live gain it would
+    // The clamp exists to reach the silent state, in which a read clears the
+    // selected channels and copies the others. With a live gain it would
     // leave a double pole at z = 1 and the output would grow without bound,
     // so it applies only where the gain has already been cut to 0.
     if (gainCut && fb1 > double(kClampFb1) && fb2 < double(kClampFb2)) {
@@ -189,13 +240,22 @@
     const std::size_t samples = std::size_t(length) * channels;
     const unsigned int inRange = channels >= MAX_CHANNELS ? 0xFFFFu : (1u << channels) - 1u;
     const unsigned int active = mDSPState.channelMask & inRange;
+    // No unselected position: every mask bit set, and none beyond the mask.
+    const bool wholeFrame = active == inRange && channels <= MAX_CHANNELS;
 
     if (active == 0) {
         if (inBuffer != outBuffer) std::memcpy(outBuffer, inBuffer, samples * sizeof(float));
         return STATUS_OK;
     }
     if (mGain == 0.0f && mFeedback1 == 2.0f && mFeedback2 == -1.0f) {
-        std::memset(outBuffer, 0, samples * sizeof(float));
+        if (wholeFrame) {
+            std::memset(outBuffer, 0, samples * sizeof(float));
+        } else {
+            const ChannelSplit split = splitChannels(active, inChannels, inBuffer == outBuffer);
+            silenceLanes(split, inChannels, inBuffer, outBuffer, length);
+        }
+        // Unselected channels lose their history too: an old one would only
+        // ring out when the channel is selected again.
         const unsigned int kept = channels < MAX_CHANNELS ? channels : unsigned(MAX_CHANNELS);
         for (unsigned int k = 0; k < kept; ++k) mHistory[k][0] = mHistory[k][1] = 0.0f;
         return STATUS_OK;
@@ -213,26 +273,10 @@
         lowpass::filterFrames(inChannels, inBuffer, outBuffer, length, mHistory, coefs, offset);
         flips = length;
     } else {
-        int pos[MAX_CHANNELS];
-        int lanes = 0;
-        // Unselected positions, as runs of adjacent ones; positions 16 and up
-        // have no mask bit and always join the last run.
-        lowpass::ChannelRun copied[MAX_CHANNELS / 2 + 1];
-        int runs = 0;
-        auto copy = [&](int k, int width) {
-            if (runs && copied[runs - 1].first + copied[runs - 1].width == k) copied[runs - 1].width += width;
-            else copied[runs++] = {k, width};
-        };
-        const int low = inChannels < MAX_CHANNELS ? inChannels : int(MAX_CHANNELS);
-        for (int k = 0; k < low; ++k) {
-            if (active >> k & 1u) pos[lanes++] = k;
-            else copy(k, 1);
-        }
-        if (inChannels > MAX_CHANNELS) copy(MAX_CHANNELS, inChannels - MAX_CHANNELS);
-        if (inBuffer == outBuffer) runs = 0;  // in place, copied samples are already there
-        lowpass::filterLanes(pos, lanes, copied, runs, inChannels, inBuffer, outBuffer, length, mHistory, coefs,
-                             offset);
-        flips = unsigned(lanes) * length;
+        const ChannelSplit split = splitChannels(active, inChannels, inBuffer == outBuffer);
+        lowpass::filterLanes(split.pos, split.lanes, split.copied, split.runs, inChannels, inBuffer, outBuffer,
+                             length, mHistory, coefs, offset);
+        flips = unsigned(split.lanes) * length;
     }
 
     if (setFlush) _mm_setcsr(csr);
